The test for unreadable salary amounts puts bad text only into the base, bonus and paid fields. Overtime and deductions hold "0" in every row, although the table's comment says that all fields are empty in one of them. Please check that each of the five amount fields, on its own, makes the form refuse malformed text and accept empty or properly grouped text, since a silently misread deduction changes someone's pay.

The loop in this test calls typed(c.base, c.bonus, "0", "0", c.paid), so the third and fourth arguments, overtime and deductions, are the literal "0" for every row. The check therefore shows that salaryAmountsReadable looks at base, bonus and paid, and says nothing about the other two fields. The comment above the table hides this, because it speaks of "all fields empty" when only three fields are empty in that row. The header promises more: the function is false when an amount field holds text that the typed-number reader refuses, and blank counts as 0.

Take "abc" typed into deductions. Under the present lines no row ever produces that form, so a version of salaryAmountsReadable that forgot deductions would still pass. With the new loop, the form has "abc" in deductions and "0" in the four other fields, and the expectation is false, so the same omission fails with a trace that reads "deductions abc". In the other direction, "15,000" in overtime has to be readable, which no row of this table asks today.

I could widen Case with two more columns, but then every row would have to be rewritten, and each new row would still try one text in one chosen field. Walking the fields through pointers to members of SalaryFormValues is shorter and gives the full cross of fields and texts. I keep the existing table as it is, because its rows also cover several fields filled at once. Only its comment changes, so that it says which fields vary there and that the walk below covers each one separately.

The texts are ones that the test already uses: a bad grouping, two points, a lone point, letters, three decimals, a minus sign and the 310-digit paste are refused, while an empty text, "15,000" and the Bengali "১৫,০০০.৫০" are accepted. That makes seven refused and three accepted texts for each of five fields, or fifty checks. The form is built afresh for each field, so a bad text left in one field cannot be the reason why the next field is refused. Within one field the refused texts run first and the accepted ones afterwards, so the accepted checks also show that replacing a bad text makes the form readable again. The other four fields hold "0", which leaves the field under test as the only possible cause of a refusal.

The expectations rest on the header's statement that amounts are read whole by one reader, so I expect the model to need no change. I limit the new checks to readability. The check that the payload writes "0.00" for a 310-digit base stays as it is, and I do not extend it to the other fields, because what the body holds for a form that is refused anyway is a separate question.

@@ -126,7 +126,9 @@
     bool readable;
   };
   const QString digits310(310, QLatin1Char('9'));
-  // Readable: grouped thousands, Bengali digits with grouping and paisa, and all fields empty.
+  // Base, bonus and paid vary here while overtime and deductions stay "0"; the walk below takes
+  // each of the five fields on its own.
+  // Readable: grouped thousands, Bengali digits with grouping and paisa, and those three empty.
   // Refused: a bad grouping, two points, a lone point, letters, three decimals, and a minus sign.
   const Case cases[] = {
       {"15,000", "0", "0", true},   {"১৫,০০০.৫০", "", "0", true},    {"", "", "", true},
@@ -136,6 +138,35 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(salaryAmountsReadable(typed(c.base, c.bonus, "0", "0", c.paid)), c.readable);
+  }
+  // One refused text in any field refuses the form while the other four hold "0". An empty, a
+  // grouped or a Bengali amount in the same field is readable.
+  const struct {
+    const char *name;
+    QString SalaryFormValues::*text;
+  } fields[] = {
+      {"base", &SalaryFormValues::base},
+      {"bonuses", &SalaryFormValues::bonuses},
+      {"overtime", &SalaryFormValues::overtimeAmount},
+      {"deductions", &SalaryFormValues::deductions},
+      {"paid", &SalaryFormValues::paidAmount},
+  };
+  const QString refused[] = {QStringLiteral("1,50"), QStringLiteral("12.5.3"), QStringLiteral("."),
+                             QStringLiteral("abc"),  QStringLiteral("0.004"),  QStringLiteral("-5"),
+                             digits310};
+  const QString accepted[] = {QString(), QStringLiteral("15,000"), QStringLiteral("১৫,০০০.৫০")};
+  for (const auto &field : fields) {
+    SalaryFormValues values = typed("0", "0", "0", "0", "0");
+    for (const QString &text : refused) {
+      SCOPED_TRACE(std::string(field.name) + " " + text.toStdString());
+      values.*(field.text) = text;
+      EXPECT_FALSE(salaryAmountsReadable(values));
+    }
+    for (const QString &text : accepted) {
+      SCOPED_TRACE(std::string(field.name) + " " + text.toStdString());
+      values.*(field.text) = text;
+      EXPECT_TRUE(salaryAmountsReadable(values));
+    }
   }
   const SalaryFormValues huge = typed("0", "0", "0", "0", "0");
   SalaryFormValues pasted = huge;
